The desktop file tests check the complete output of a written desktop, but not how it divides into the numbered steps that a failed save names. A window placed in the wrong step, or a line lost between two steps, would go unnoticed, and the user would be told the wrong step. Please cover the division, including desktops with no window and with the active window first, in the middle or last.

The golden test saves `WriteDesktop(read.Desktop)` to a second file and compares the bytes with the golden lines. That pins down the flat output, but it says nothing about `WriteDesktopSteps`, which the header describes as the same lines split into steps: 1 for the global keys and input histories, 3 for the windows before the active one, 4 for the active window and 5 for the windows after it. Empty steps are left out. A caller that reports a failed save by step probably relies on exactly this division.

I cover it in two ways, because each catches a different mistake. The golden desktop has every global key and two window blocks, so joining the steps of `read.Desktop` and comparing the result with `Golden()` shows a line of it that is lost, doubled or moved. I don't check the step numbers there, because they depend on which window is marked `Active`, and that flag isn't written to the file. What the reader puts in it is not something this test should assume.

The step numbers therefore get their own table, with desktops built in memory so that `Active` is set explicitly. With three windows and the second one active, I expect the numbers 1, 3, 4, 5. With one active window I expect 1, 4, and with no window just 1. Under the present checks, an implementation that put the active window of the first example into step 3 would pass as long as the flat text stayed right. Under the new ones it fails, since the numbers would differ or step 4 would not hold `NotePtr=W1`.

The numbers alone would not show which window is in which step, so each window gets a `NotePtr` made from its index. I require that step 1 has no `[MdiChild Form]` line, and that step 4 has exactly one, together with the name of the active window. Since the joined steps must also equal `WriteDesktop(d)`, the order then leaves only step 3 for the windows before the active one and step 5 for those after it. Separate checks for steps 3 and 5 would repeat this. Comparing each step with a full literal list is the alternative, but it would copy the global keys into a second place that has to follow every new key.

One case stays out of the table: windows of which none is active. The header doesn't say which step they belong to, so an expectation there would fix an accident of the implementation. The windows use `ctVSN` and `VSN`, an ordinary passage window, so nothing special about the kind affects the result. Only the tests grow, and `SCOPED_TRACE` names the row when a check in the loop fails.

@@ -328,6 +328,11 @@
     // the same place in GoldenLines, or this fails. Both sides become std::string so that gtest
     // prints a readable difference.
     EXPECT_EQ(QString::fromUtf8(KyvTest::ReadAll(copy)).toStdString(), QString::fromUtf8(Crlf(Golden())).toStdString());
+    // The steps that a failed save names hold the same lines in the same order.
+    QStringList inSteps;
+    for (const TWriteStep &step : WriteDesktopSteps(read.Desktop))
+        inSteps += step.Lines;
+    EXPECT_EQ(inSteps, Golden());
 
     // Equal bytes alone would also come from a reader and a writer that make the same mistake,
     // such as swapping two fields, so some values are checked in the structure itself.
@@ -717,6 +722,52 @@
     EXPECT_EQ(r.Desktop.Windows.value(0).VerseList, (TVerseListArray{1000000, 5, 6}));
 }
 
+TEST_F(DesktopFileTest, WriteStepsDivideTheWindowsAtTheActiveOne)
+{
+    // Active is the index of the active window; the row without windows doesn't use it.
+    const struct {
+        const char *Case;
+        int Windows;
+        int Active;
+        QList<int> Steps;
+    } cases[] = {
+        {"no window", 0, 0, {1}},
+        {"the active window alone", 1, 0, {1, 4}},
+        {"the active window first", 2, 0, {1, 4, 5}},
+        {"the active window last", 2, 1, {1, 3, 4}},
+        {"the active window in the middle", 3, 1, {1, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        TDesktop d;
+        for (int i = 0; i < c.Windows; ++i) {
+            TDesktopWindow w;
+            w.FormId = ctVSN;
+            w.NoteType = VSN;
+            w.NotePtr = QString("W%1").arg(i);
+            w.Active = i == c.Active;
+            d.Windows << w;
+        }
+        const QString activeLine = QString("NotePtr=W%1").arg(c.Active);
+        QList<int> numbers;
+        QStringList joined;
+        for (const TWriteStep &step : WriteDesktopSteps(d)) {
+            numbers << step.Step;
+            joined += step.Lines;
+            if (step.Step == 1)
+                EXPECT_FALSE(step.Lines.contains("[MdiChild Form]"));
+            if (step.Step == 4) {
+                EXPECT_EQ(step.Lines.count("[MdiChild Form]"), 1);
+                EXPECT_TRUE(step.Lines.contains(activeLine));
+            }
+        }
+        EXPECT_EQ(numbers, c.Steps);
+        // With the checks of steps 1 and 4, the order leaves the windows before the active one to
+        // step 3 and those after it to step 5.
+        EXPECT_EQ(joined, WriteDesktop(d));
+    }
+}
+
 TEST_F(DesktopFileTest, DamagedFilesNeverCrash)
 {
     const QByteArray golden = Crlf(Golden());
